The group and account loads each decide for themselves whether a request is the first load, and the helper they share then decides it again. On later pages the handlers hand over a zero size that means nothing, and a comment has to explain why it does no harm. The rule that load count 0 builds a new listing should be stated and tested once, for groups and accounts alike, so that it cannot drift between them. Replies, statuses and the calls made to the adapter must stay as they are for every load count.

Both load handlers follow the same steps. They read a u16 load count from `appParams`, obtain a size if that count is 0, and pass both values to `load()`. Inside `load()` the load count is compared with 0 again, and only then is the size used. One decision is therefore made in three places: `smldsMObexHandlerGroupLoad`, `smldsMObexHandlerAccountLoad` and `load()` itself.

The awkward part is the `count` argument. Its meaning depends on another argument, `loadCount`. On a later page the group handler passes a literal 0, and the account handler passes `pair.nFirst` from a pair that was never filled. Neither value is a real size, and it is harmless only because `load()` ignores it. If someone changed the condition in `load()` and left the handlers alone, a listing could be built with size 0 and come out empty without any error. The comment in the account handler exists only to defend this arrangement.

The handlers test the count early for a good reason: the size should not be requested when no listing is being built, since that is probably a command to the phone-data provider. I want to keep that saving. Asking for the size unconditionally in the handlers would remove the duplicate tests, but it would add an adapter call to every later page. Instead, `load()` takes the size as a function and calls it inside its single load-count test. It also reads the load count itself, so the handlers no longer need it.

`smldsPimAdapterGetCurrentGroupSize` already takes the backup value and returns an `int32_t`, so it can be passed directly. The account size comes from a `tPimCountPair`, so it needs a small adapter function, `accountSize`, which zero-initialises the pair, fills it and returns `nFirst`. The adapter header also declares `smldsPimAdapterGetCurrentAccountSize`, but whether it always agrees with `nFirst` would have to be checked, so I keep the call the handler makes today. That call's result is ignored now and stays ignored, so a failure that leaves the pair untouched still gives size 0 and an empty listing.

The backup value now goes through `load()`, which passes its address to the fill as the context. `fillGroups` reads it as an `int32_t`, exactly as before. The pointer still refers to a live parameter, because `smldsMObexListingStart` runs the fill before it returns. The comment above `fillGroups` names the group handler as the owner of that parameter, so it has to name `load()` instead. The account fill receives a non-null context where it got `nullptr` before, but its context parameter is unnamed and therefore unused. The account handler passes 0 as backup, and `accountSize` ignores it too.

Take an account load with load count 0 when the adapter sets `nFirst` to 3. Today the handler fills the pair, passes 3, and `load()` starts a listing with capacity 3 and answers its first page. With the new code `load()` reads 0, gets 3 from `accountSize`, and starts the same listing with the same capacity. With load count 5, today's handler passes 5 and a size of 0, and `load()` goes straight to `smldsMObexPage`. The new code also goes straight there, without asking for any size.

The edge cases keep their results. A negative size is still turned into 0 by the same conditional expression, and a failed start still answers `MOBEX_BAD_REQUEST` without producing a page. A request too short to hold the field reads as 0 through `smldsMObexReadU16`, so it still builds a new listing. The signatures of both handlers do not change, so whatever calls the group load with a backup value is unaffected.

Tests should count adapter calls as well as compare replies. For groups and for accounts, load count 0 should ask for the size once, and load counts 1 and 5 should not ask for it at all. A group load with a non-zero backup value should show that same value reaching both the size call and the index-array call. A size of -1 should behave like a size of 0, and a failing fill should give `MOBEX_BAD_REQUEST` with an empty reply body.

@@ -17,7 +17,7 @@
 tPimResult fetchAccount(int32_t id, char **text, void *) {
   return smldsPimAdapterGetAccount(id, text);
 }
-// The context is the address of the backup parameter in smldsMObexHandlerGroupLoad. Pointing at a
+// The context is the address of the backup parameter in load(). Pointing at a
 // local works because smldsMObexListingStart runs the fill before it returns and does not keep the
 // pointer.
 tPimResult fillGroups(int32_t *array, uint32_t capacity, uint32_t *count, void *backup) {
@@ -32,18 +32,29 @@
   return r;
 }
 
+// The number of accounts is the first value of the pair; a pair left unfilled gives 0. Accounts
+// make no use of the backup value.
+int32_t accountSize(int32_t) {
+  tPimCountPair pair = {};
+  smldsPimAdapterGetAccountCountInfo(&pair);
+  return pair.nFirst;
+}
+
 // The shared loop of the group and account loads: every non-zero count is
-// the next page.
-void load(tMobexListing listing, uint16_t loadCount, int32_t count, tMobexListFill fill,
-          void *fillContext, tMobexFetch fetch, TncDataBuffer *replyBody,
-          TncDataBuffer *replyAppParams) {
+// the next page. Only a new listing asks for the size, as the capacity of its
+// identifier array; later pages take their length from the stored listing.
+void load(tMobexListing listing, int32_t (*size)(int32_t backup), tMobexListFill fill,
+          tMobexFetch fetch, TncDataBuffer *appParams, TncDataBuffer *replyBody,
+          TncDataBuffer *replyAppParams, int32_t backup) {
   // Load count 0 builds a new listing, and a zero or negative size gives an empty one. Any other
   // count only continues from the listing's cursor, so 1 and 5 both mean the next page. With no
   // listing held, smldsMObexPage answers MOBEX_BAD_REQUEST.
-  if (loadCount == 0 &&
-      !smldsMObexListingStart(listing, count > 0 ? static_cast<uint32_t>(count) : 0, fill,
-                              fillContext))
-    return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  if (smldsMObexReadU16(appParams) == 0) {
+    int32_t count = size(backup);
+    if (!smldsMObexListingStart(listing, count > 0 ? static_cast<uint32_t>(count) : 0, fill,
+                                &backup))
+      return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  }
   smldsMObexPutStatus(replyAppParams,
                       smldsMObexPage(listing, kGroupPage, fetch, nullptr, replyBody));
 }
@@ -112,12 +123,8 @@
 
 void smldsMObexHandlerGroupLoad(TncDataBuffer *, TncDataBuffer *appParams, TncDataBuffer *replyBody,
                                 TncDataBuffer *replyAppParams, int32_t backup) {
-  uint16_t loadCount = smldsMObexReadU16(appParams);
-  // Only the first load needs the size, as the capacity of the identifier array; later pages take
-  // their length from the stored listing.
-  int32_t count = loadCount == 0 ? smldsPimAdapterGetCurrentGroupSize(backup) : 0;
-  load(smldsMObexListing(MOBEX_LISTING_GROUPS), loadCount, count, fillGroups, &backup, fetchGroup,
-       replyBody, replyAppParams);
+  load(smldsMObexListing(MOBEX_LISTING_GROUPS), smldsPimAdapterGetCurrentGroupSize, fillGroups,
+       fetchGroup, appParams, replyBody, replyAppParams, backup);
 }
 
 // With 3 accounts the pair {3, -1} is sent as 0xFFFFFFFF and then 3. The group count handler sends
@@ -132,11 +139,6 @@
 }
 
 MOBEX_HANDLER(smldsMObexHandlerAccountLoad) {
-  uint16_t loadCount = smldsMObexReadU16(appParams);
-  tPimCountPair pair = {};
-  // On later loads the pair stays zero, which does no harm because load() looks at the count only
-  // when the load count is 0.
-  if (loadCount == 0) smldsPimAdapterGetAccountCountInfo(&pair);
-  load(smldsMObexListing(MOBEX_LISTING_ACCOUNTS), loadCount, pair.nFirst, fillAccounts, nullptr,
-       fetchAccount, replyBody, replyAppParams);
+  load(smldsMObexListing(MOBEX_LISTING_ACCOUNTS), accountSize, fillAccounts, fetchAccount,
+       appParams, replyBody, replyAppParams, 0);
 }
